The mailbox cursor test and the resync set test each run as one long chain of steps over the same rows. When an early fatal assertion fails, nothing after it is checked, and the failing test name does not say which behaviour broke. Please let each of these behaviours pass or fail under its own name, and keep every existing check. The rows placed beside the sets should count for more, too. Arming, extending or clearing a set must be shown to leave another account's set and the mailbox's own cursor alone, and a cursor held only by another account must not load.

The present mailbox test writes its rows, reads a cursor back, lists the mailboxes, rewrites the times, deletes the mailbox rows and finally loads an internal key, all in one body. The resync test has the same shape: a refused extend, arming, extending, loading, arming again, clearing, and two stored forms. Each step works on whatever the previous ones left behind, and the comment at the top of the file says so.

The cost shows when something breaks. The resync test opens with `ASSERT_FALSE(unarmed)`. If an extend on an unarmed set ever succeeded, that fatal assertion would end the body, and the run would say nothing about loading, clearing or corrupt sets. The only name reported would be `ResyncSetsAreArmedExtendedLoadedAndCleared`, which covers four behaviours at once.

GoogleTest already builds a new fixture for each test, so every test gets its own `MailDb`. What is missing is a shared starting state that does not depend on earlier steps. I therefore derive two fixtures from `Cursors`, one for mailbox cursors and one for resync sets, and write the common rows in `SetUp`. The steps then become separate tests that start from the same rows.

I prefer `SetUp` to a helper function that each test calls. The seeding uses `ASSERT_TRUE`, which only returns from the function it stands in. With a helper, each caller would need its own wrapper to stop after a failed seed. GoogleTest skips the test body when `SetUp` has a fatal failure, so no check can run on half-written rows.

The alternative of turning the `ASSERT` macros into `EXPECT` does not help. Several of them guard a dereference, such as `ASSERT_TRUE(loaded && *loaded)` before `**loaded`, and they have to stay fatal. `SCOPED_TRACE` would label a step, but the steps after a fatal failure would still not run.

The mailbox fixture keeps the same rows as today: "Sent" and "Archive" for "acct", "INBOX" for "other", and four more keys holding "{}". Of those four, `__graph_ids_migratedX` counts as an ordinary mailbox, so the expected listing remains "Archive", "Sent", `__graph_ids_migratedX`. The Graph cursor becomes a constant member, because the round-trip test compares against it after `SetUp` has stored it.

The last sync time shows what the split does to a value. Today the internal rows are set to 99 and "Sent" to 20, and the function must answer 20. Then the mailbox rows are deleted, and the answer must be `std::nullopt` rather than 99. In the new form the second check has its own test, where the internal rows still carry the time of their own write instead of 99. The expected answer is again `std::nullopt`, but the comment that says "not 99" would be false there, so it has to be reworded.

Two resync checks need an empty table, so they stay on the plain `Cursors` fixture. One is the refused extend, which counts the rows and expects 0. The other reads `cursor_json` without a WHERE right after arming and expects `{"resync_seen":[]}`. On a seeded table the count would not be 0, and the query could return the text of a different row. The comment above `Cursors` speaks of one resync test that relies on this, and it has to speak of more than one.

The resync fixture arms "INBOX", extends it with {m} and then with {z, a, m}, and arms "Sent" and the empty mailbox name. It also stores the "INBOX" mailbox cursor and inserts the neighbouring rows whose text is no set. Loading must still give "" empty, "INBOX" with a, m, z, and "Sent" empty. The remark on sorting and the repeated "m" moves next to that expectation, because the result is checked there and no longer where the entries are written.

One expected value changes with the starting state. Today the array form `[["q"]]` is checked after "Sent" has been cleared, so the present expectation holds only "" and "INBOX" with q. In a test of its own, "Sent" is still armed, so the same load must return "" empty, "INBOX" with q, and "Sent" empty. This is slightly stricter than before, since a load that stopped after "INBOX" would now fail.

The split also exposes a gap. The neighbouring rows include a set for "acct2" under "INBOX" with the entry b, but that set is never read back. Its absence from the load for "acct" shows that reading respects the account, while nothing shows that writing does. If a clear deleted by key alone and ignored the account, every present check would still pass.

So I add a test that extends, arms again and clears the "INBOX" set of "acct". Afterwards the load for "acct2" must give "INBOX" with b, and the "INBOX" cursor of "acct" must still equal `testing::imap_cursor("INBOX")`. Both follow from the contract of the cursor table: rows are kept per account, and a set sits under a prefixed key of its own, apart from the mailbox's key.

Mailbox cursors get the matching check on the reading side. Only "other" has a cursor for "INBOX", so loading "INBOX" for "acct" must yield `std::nullopt`. The present test asks only for "missing", a name that no account holds. A lookup that ignored the account would pass that check and fail the new one.

For names, I start both fixtures with `Cursor`, as `CursorKeys` does. GoogleTest refuses two different fixture classes under one suite name, so a more general name could clash with another test file linked into the same program. The comment at the top must also change, because step order now matters only inside a single test. The checks still rest on the same store functions, and no product code needs to change.

@@ -2,8 +2,9 @@
  * Checks the functions over the cursor table against a SQLite database: mailbox cursors, the
  * resync sets stored in the same table under prefixed keys, and provider cursors. The first test
  * settles which keys count as internal; mailbox listing and the last sync time must then skip such
- * rows, while the resync functions read theirs. Direct SQL sets times and stored forms. Steps
- * build on rows left by earlier ones, so their order matters.
+ * rows, while the resync functions read theirs. Direct SQL sets times and stored forms. Each
+ * mailbox or resync test starts from the rows its fixture writes, or from an empty table; only
+ * within one test does the order of the steps matter.
  */
 #include "store/cursors.h"
 
@@ -47,33 +48,49 @@
   }
 }
 
-// GoogleTest builds a new fixture for each test, so each gets its own MailDb. The resync test
-// depends on this where it queries the whole table without a WHERE.
+// GoogleTest builds a new fixture for each test, so each gets its own MailDb. The tests that
+// query the whole table without a WHERE depend on this.
 class Cursors : public ::testing::Test {
  protected:
   Connection& conn() { return db_.conn(); }
   MailDb db_;
 };
 
-TEST_F(Cursors, MailboxCursorsRoundTripAndInternalRowsStayHidden) {
-  const core::SyncCursor graph = core::sync_cursor::Graph{"https://delta", std::nullopt, true};
-  ASSERT_TRUE(persist_cursor_on(conn(), "acct", "Sent", testing::imap_cursor("Sent")));
-  ASSERT_TRUE(persist_cursor_on(conn(), "acct", "Archive", graph));
-  ASSERT_TRUE(persist_cursor_on(conn(), "other", "INBOX", testing::gmail_cursor()));
-  for (const char* key : {"__heal_empty_imap_cursor_v1", "__imap_index/Sent/0",
-                          "__d011_resync_seen/Sent", "__graph_ids_migratedX"}) {
-    ASSERT_TRUE(upsert_cursor_row(conn(), "acct", key, "{}"));
+// Mailbox cursors of "acct" and one of another account, with "{}" under four more keys of "acct".
+// Of those four only "__graph_ids_migratedX" counts as a mailbox.
+class CursorMailboxes : public Cursors {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(persist_cursor_on(conn(), "acct", "Sent", testing::imap_cursor("Sent")));
+    ASSERT_TRUE(persist_cursor_on(conn(), "acct", "Archive", graph_));
+    ASSERT_TRUE(persist_cursor_on(conn(), "other", "INBOX", testing::gmail_cursor()));
+    for (const char* key : {"__heal_empty_imap_cursor_v1", "__imap_index/Sent/0",
+                            "__d011_resync_seen/Sent", "__graph_ids_migratedX"}) {
+      ASSERT_TRUE(upsert_cursor_row(conn(), "acct", key, "{}"));
+    }
   }
+
+  const core::SyncCursor graph_ = core::sync_cursor::Graph{"https://delta", std::nullopt, true};
+};
+
+TEST_F(CursorMailboxes, RoundTrip) {
   auto loaded = load_cursor_on(conn(), "acct", "Archive");
   ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(**loaded, graph);
+  EXPECT_EQ(**loaded, graph_);
   EXPECT_EQ(*load_cursor_on(conn(), "acct", "missing"), std::nullopt);
+  // Only the other account has a cursor for INBOX.
+  EXPECT_EQ(*load_cursor_on(conn(), "acct", "INBOX"), std::nullopt);
+}
+
+TEST_F(CursorMailboxes, ListingSkipsInternalRowsAndOtherAccounts) {
   auto mailboxes = list_cursor_mailboxes_on(conn(), "acct");
   ASSERT_TRUE(mailboxes);
   // The order is by byte value: "A" is 0x41, "S" is 0x53, "_" is 0x5F. The other account's INBOX
   // must not appear.
   EXPECT_EQ(*mailboxes, (std::vector<std::string>{"Archive", "Sent", "__graph_ids_migratedX"}));
-
+}
+
+TEST_F(CursorMailboxes, LastSyncTimeSkipsInternalRows) {
   // The time of the last mail sync ignores newer internal rows.
   exec(conn(), "UPDATE engine_sync_cursor SET updated_at_ms = 10 WHERE account_id = 'acct'");
   exec(conn(), "UPDATE engine_sync_cursor SET updated_at_ms = 20 WHERE mailbox = 'Sent'");
@@ -83,12 +100,17 @@
        "UPDATE engine_sync_cursor SET updated_at_ms = 99 WHERE mailbox LIKE '\\_\\_%' "
        "ESCAPE '\\' AND mailbox != '__graph_ids_migratedX'");
   EXPECT_EQ(*last_mail_sync_at_ms_on(conn(), "acct"), 20);
+}
+
+TEST_F(CursorMailboxes, NoLastSyncTimeWithInternalRowsOnly) {
   exec(conn(),
        "DELETE FROM engine_sync_cursor WHERE account_id = 'acct' AND mailbox IN ('Sent', "
        "'Archive', '__graph_ids_migratedX')");
-  // Only internal rows remain for the account, so the answer is no time at all, not 99.
+  // Only internal rows remain for the account, so the answer is no time at all, not theirs.
   EXPECT_EQ(*last_mail_sync_at_ms_on(conn(), "acct"), std::nullopt);
-
+}
+
+TEST_F(CursorMailboxes, LoadingAnInternalKeyIsAnError) {
   // Loading by exact key does not hide internal rows: "{}" is found but is no cursor, which must
   // give an error rather than an absent value.
   auto resync = load_cursor_on(conn(), "acct", "__d011_resync_seen/Sent");
@@ -96,49 +118,80 @@
   EXPECT_EQ(resync.error().text.rfind("cursor_json: ", 0), 0u);
 }
 
-TEST_F(Cursors, ResyncSetsAreArmedExtendedLoadedAndCleared) {
+TEST_F(Cursors, ExtendingAnUnarmedResyncSetIsRefused) {
   auto unarmed = resync_seen_extend_on(conn(), "acct", "INBOX", {"x"});
   ASSERT_FALSE(unarmed);
   EXPECT_EQ(unarmed.error().display(), "not found: no resync reconcile armed for acct/INBOX");
   // The refused call must not leave a row behind.
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM engine_sync_cursor"), 0);
-
+}
+
+TEST_F(Cursors, ArmingStoresAnEmptyResyncSet) {
   ASSERT_TRUE(resync_seen_arm_on(conn(), "acct", "INBOX"));
   EXPECT_EQ(query_text(conn(), "SELECT cursor_json FROM engine_sync_cursor"),
             R"({"resync_seen":[]})");
-  ASSERT_TRUE(resync_seen_extend_on(conn(), "acct", "INBOX", {"m"}));
-  // {m} joined with {z, a, m} must load as a, m, z: sorted, with the repeated "m" kept once.
-  ASSERT_TRUE(resync_seen_extend_on(conn(), "acct", "INBOX", {"z", "a", "m"}));
-  ASSERT_TRUE(resync_seen_arm_on(conn(), "acct", "Sent"));
-  ASSERT_TRUE(resync_seen_arm_on(conn(), "acct", ""));
-  ASSERT_TRUE(persist_cursor_on(conn(), "acct", "INBOX", testing::imap_cursor("INBOX")));
-  // Rows beside the sets, whose text is no set: keys that share all but the prefix's last
-  // byte, or that sort just past it, and another account's set.
-  exec(conn(),
-       R"(INSERT INTO engine_sync_cursor VALUES ('acct', '__d011_resync_seen', 'x', 0),
-          ('acct', '__d011_resync_seen0', 'x', 0), ('acct', '__d011_resync_seen.', 'x', 0),
-          ('acct', '__imap_index/INBOX', 'x', 0),
-          ('acct2', '__d011_resync_seen/INBOX', '{"resync_seen":["b"]}', 0))");
+}
+
+using Sets = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Three armed sets of "acct", of which only that of INBOX has entries, and rows beside them.
+class CursorResyncSets : public Cursors {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(resync_seen_arm_on(conn(), "acct", "INBOX"));
+    ASSERT_TRUE(resync_seen_extend_on(conn(), "acct", "INBOX", {"m"}));
+    ASSERT_TRUE(resync_seen_extend_on(conn(), "acct", "INBOX", {"z", "a", "m"}));
+    ASSERT_TRUE(resync_seen_arm_on(conn(), "acct", "Sent"));
+    ASSERT_TRUE(resync_seen_arm_on(conn(), "acct", ""));
+    ASSERT_TRUE(persist_cursor_on(conn(), "acct", "INBOX", testing::imap_cursor("INBOX")));
+    // Rows beside the sets, whose text is no set: keys that share all but the prefix's last
+    // byte, or that sort just past it, and another account's set.
+    exec(conn(),
+         R"(INSERT INTO engine_sync_cursor VALUES ('acct', '__d011_resync_seen', 'x', 0),
+            ('acct', '__d011_resync_seen0', 'x', 0), ('acct', '__d011_resync_seen.', 'x', 0),
+            ('acct', '__imap_index/INBOX', 'x', 0),
+            ('acct2', '__d011_resync_seen/INBOX', '{"resync_seen":["b"]}', 0))");
+  }
+};
+
+TEST_F(CursorResyncSets, LoadSortedWithoutRepeatsOrNeighbours) {
   // The bytes ".", "/" and "0" are 0x2E, 0x2F and 0x30, so the planted keys lie directly on both
   // sides of the prefix range. Reading one would fail the load, as "x" is no set.
   auto sets = resync_seen_load_on(conn(), "acct");
   ASSERT_TRUE(sets);
-  using Sets = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // {m} joined with {z, a, m} must load as a, m, z: sorted, with the repeated "m" kept once.
   EXPECT_EQ(*sets, (Sets{{"", {}}, {"INBOX", {"a", "m", "z"}}, {"Sent", {}}}));
-
+}
+
+TEST_F(CursorResyncSets, ArmingAgainEmptiesAndClearingRemoves) {
   // Arming again empties the set; clearing removes it, also twice.
   ASSERT_TRUE(resync_seen_arm_on(conn(), "acct", "INBOX"));
   ASSERT_TRUE(resync_seen_clear_on(conn(), "acct", "Sent"));
   ASSERT_TRUE(resync_seen_clear_on(conn(), "acct", "Sent"));
   EXPECT_EQ(*resync_seen_load_on(conn(), "acct"), (Sets{{"", {}}, {"INBOX", {}}}));
-
-  // Stored forms: the one-element array is read too; a set without its member is corrupt.
+}
+
+TEST_F(CursorResyncSets, WritesLeaveOtherAccountsAndMailboxCursorsAlone) {
+  ASSERT_TRUE(resync_seen_extend_on(conn(), "acct", "INBOX", {"x"}));
+  ASSERT_TRUE(resync_seen_arm_on(conn(), "acct", "INBOX"));
+  ASSERT_TRUE(resync_seen_clear_on(conn(), "acct", "INBOX"));
+  // The other account's set has the same key, and the mailbox's cursor the key without prefix.
+  EXPECT_EQ(*resync_seen_load_on(conn(), "acct2"), (Sets{{"INBOX", {"b"}}}));
+  auto cursor = load_cursor_on(conn(), "acct", "INBOX");
+  ASSERT_TRUE(cursor && *cursor);
+  EXPECT_EQ(**cursor, testing::imap_cursor("INBOX"));
+}
+
+TEST_F(CursorResyncSets, TheArrayFormIsReadToo) {
   exec(
       conn(),
       R"(UPDATE engine_sync_cursor SET cursor_json = '[["q"]]' WHERE mailbox = '__d011_resync_seen/INBOX')");
   // The outer array stands for the object and its one element for the "resync_seen" list, which
   // gives {q}.
-  EXPECT_EQ(*resync_seen_load_on(conn(), "acct"), (Sets{{"", {}}, {"INBOX", {"q"}}}));
+  EXPECT_EQ(*resync_seen_load_on(conn(), "acct"), (Sets{{"", {}}, {"INBOX", {"q"}}, {"Sent", {}}}));
+}
+
+TEST_F(CursorResyncSets, ASetWithoutItsMemberIsCorrupt) {
   exec(
       conn(),
       R"(UPDATE engine_sync_cursor SET cursor_json = '{"other":1}' WHERE mailbox = '__d011_resync_seen/INBOX')");
